The ST stop-order observer tests always ask about the same instrument, 00700. As a result, the answers the observer keeps per instrument, from HasOrdersOf and HasStopLimitOf, go unchecked. Please let the fixture ask about another Hong Kong code, and cover these answers: none for an instrument that was never asked about, separate answers for the stock and its contract for difference, an earlier instrument's answer surviving a question about another one, and no answer between asking again and the accepted reply. A mix-up here could show a position the waiting orders of a different one.

The fixture's Ask helper builds its instrument_key from the literals HKSE and 00700, so a test can choose the kind, the tip and whether the reply is accepted, but never the instrument. That suits the flags of the symbol asked about last, which is what the comment at the top of the file describes. It does not suit anything that depends on two instruments being told apart.

The observer does make that distinction. HasOrdersOf and HasStopLimitOf take an instrument and a kind and return a std::optional<bool>: the back end's last word on that very instrument, or no value when it was never asked about or has been asked about again since. An observer that simply returned the flags of the last symbol from these two calls would satisfy a fixture that only ever asks about 00700. The risk is therefore a test gap, not a fault I can point to in the observer.

I give Ask a trailing code parameter that defaults to 00700. Calls with two or three arguments keep sending the same instrument, so the existing expectations are untouched. A second helper for another instrument would repeat the spy, the request count and the wait, and those are the parts worth keeping in one place. Because the new checks need the same instrument_key that Ask sends, I also add a small Key helper that fixes the exchange to HKSE and takes the code. Staying on one exchange means that only the code differs, so a failure points at the per-instrument bookkeeping and not at a market translation.

The first new test starts with 00700 before any question and expects no value. It then serves has_pending_order 0, has_cfd_pending_order 1, has_stop_limit 1 and has_cfd_stop_limit 0. For kind 0, HasOrdersOf must be true even though no plain order is pending, because stop-limit orders count as well, and HasStopLimitOf must be true. For kind 1, HasOrdersOf is true through the pending order, while HasStopLimitOf is false. One reply thus settles both kinds, and the two kinds differ in the stop-limit answer. At that point 00005 must still have no value, which is different from false.

Next the back end serves only has_pending_order 1, and the test calls Ask(0, false, true, "00005"). With the present three-parameter Ask that call does not compile, and the nearest one, Ask(0, false), asks about 00700 again. With the new parameter the form's symbol is 00005, and the test checks this so that a helper that ignored its argument could not pass unnoticed. HasStopLimit, which follows the last symbol, is now false, and so is HasStopLimitOf for 00005, yet HasStopLimitOf for 00700 must still be true. An implementation that reused the last symbol's flags would fail on that final check.

The second new test covers the time between a question and its reply. After an accepted answer, HasOrdersOf for 00700 is true. The test then calls RequestPosition directly, since Ask would only return once the reply had been handled, and checks for no value before the event loop runs again. No reply can be handled in between, so the check does not depend on timing. HasPendingOrder must still be true there, because the last symbol's flag changes only with an accepted reply. Once Signal_PortfolIOSymbolST arrives, the per-instrument answer must be true again.

I leave the per-instrument answer after a refused reply out of these checks. By the declared contract it probably stays without a value, but the exact handling of a refusal still has to be checked in the observer, and an expectation should not rest on a guess.

Besides that, the file comment should mention the answers kept per instrument, and I include the optional header because the tests now compare and query that type directly. Production code stays as it is; the new cases only pin down behaviour that the observer already promises.

@@ -1,5 +1,6 @@
 // The ST account's stop-order observer against the loopback trading back end: the flags of
-// the chosen symbol's waiting and stop-limit orders, and the record kept in place.
+// the chosen symbol's waiting and stop-limit orders, the answers kept for each instrument
+// asked about, and the record kept in place.
 #include "AccountWorld.h"
 #include "CGlobalSignal.h"
 #include "CSTStopPlObserver.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,13 +34,18 @@
         record = observer->PayloadAs<SStopProfitLoss>();
     }
 
+    static instrument_key Key(const char* code)
+    {
+        return instrument_key(QStringLiteral("HKSE"), QLatin1String(code));
+    }
+
     // Asks for the position's flags and waits until the reply has been handled: an accepted
     // one announces the flags; a refused one changes nothing, which a while shows.
-    void Ask(int kind, bool tip, bool accepted = true)
+    void Ask(int kind, bool tip, bool accepted = true, const char* code = "00700")
     {
         QSignalSpy flags(CGlobalSignal::GetInstance(), &CGlobalSignal::Signal_PortfolIOSymbolST);
         const int before = backEnd.At("/portfolioSymbolST").size();
-        observer->RequestPosition(instrument_key(QStringLiteral("HKSE"), QStringLiteral("00700")), kind, tip);
+        observer->RequestPosition(Key(code), kind, tip);
         ASSERT_TRUE(backEnd.WaitFor("/portfolioSymbolST", before + 1));
         if (accepted) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !flags.isEmpty(); }));
@@ -104,6 +111,45 @@
     EXPECT_EQ(tips.count(), 2);
 }
 
+// What the back end said of one instrument stays its answer when another one is asked about.
+TEST_F(STStopPlFlagsTest, EachInstrumentKeepsItsOwnAnswer)
+{
+    EXPECT_FALSE(observer->HasOrdersOf(Key("00700"), 0).has_value()) << "never asked";
+    backEnd.ServeJson("/portfolioSymbolST", {{"has_pending_order", "0"},
+                                             {"has_cfd_pending_order", "1"},
+                                             {"has_stop_limit", "1"},
+                                             {"has_cfd_stop_limit", "0"}});
+    Ask(0, false);
+    EXPECT_EQ(observer->HasOrdersOf(Key("00700"), 0), true) << "stop-limit orders count too";
+    EXPECT_EQ(observer->HasStopLimitOf(Key("00700"), 0), true);
+    EXPECT_EQ(observer->HasOrdersOf(Key("00700"), 1), true);
+    EXPECT_EQ(observer->HasStopLimitOf(Key("00700"), 1), false);
+    EXPECT_FALSE(observer->HasOrdersOf(Key("00005"), 0).has_value()) << "never asked";
+
+    backEnd.ServeJson("/portfolioSymbolST", {{"has_pending_order", "1"}});
+    Ask(0, false, true, "00005");
+    EXPECT_EQ(backEnd.LastForm("/portfolioSymbolST").value("symbol"), "00005");
+    EXPECT_FALSE(observer->HasStopLimit());
+    EXPECT_EQ(observer->HasOrdersOf(Key("00005"), 0), true);
+    EXPECT_EQ(observer->HasStopLimitOf(Key("00005"), 0), false);
+    EXPECT_EQ(observer->HasStopLimitOf(Key("00700"), 0), true);
+}
+
+// Asked again, an instrument has no answer until the reply; the last symbol's flags stay.
+TEST_F(STStopPlFlagsTest, AskingAgainWithdrawsTheAnswerUntilTheReply)
+{
+    backEnd.ServeJson("/portfolioSymbolST", {{"has_pending_order", "1"}});
+    Ask(0, false);
+    EXPECT_EQ(observer->HasOrdersOf(Key("00700"), 0), true);
+
+    QSignalSpy flags(CGlobalSignal::GetInstance(), &CGlobalSignal::Signal_PortfolIOSymbolST);
+    observer->RequestPosition(Key("00700"), 0, false);
+    EXPECT_FALSE(observer->HasOrdersOf(Key("00700"), 0).has_value());
+    EXPECT_TRUE(observer->HasPendingOrder());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flags.isEmpty(); }));
+    EXPECT_EQ(observer->HasOrdersOf(Key("00700"), 0), true);
+}
+
 // The panels keep a pointer to the record: replies, positions and resets change it in place.
 TEST_F(STStopPlFlagsTest, TheRecordKeepsItsAddress)
 {
